The image colour picker takes its colour from the one pixel that is pressed. In a photographed or scanned swatch, neighbouring pixels differ through weave, grain and noise, so a colour taken this way depends on luck. Users should be able to drag a rectangle over the picture and get the mean colour of that area as the chosen colour, shown while they drag. The area should be framed, the frame should follow enlargement and disappear when another picture is opened, and dragging past the visible part should scroll. A plain click must still choose exactly one pixel.

Today the event filter treats a mouse event on Image1 in one of two ways. A move paints Label2 with the colour that ColorAt returns, and a press also stores that colour in m_chosen and paints Label1. A move with the button held down is handled like any other move, so dragging changes the preview and leaves the choice alone. The choice is therefore always one source pixel.

That is a poor measure for this dialog's purpose, which is taking a colour from a customer's swatch that was photographed or scanned. Threads cast small shadows, and cameras and JPEG files add noise, so two presses a pixel apart can give visibly different colours. Enlarging the picture helps the user hit a particular pixel, but it does not make that pixel representative. What is needed is a mean over an area that the user picks.

Take a picture 40 pixels wide and 20 high, at Zoom 1, whose even columns are (200, 60, 60) and odd columns are (160, 40, 40). The user presses at (4, 4) and drags to (15, 9). Under the present lines the press chooses (200, 60, 60), and the move merely shows (160, 40, 40) in Label2. Under the new lines the area covers columns 4 to 15 and rows 4 to 9, which is 72 pixels, half of each colour. The chosen colour becomes (180, 50, 50), while Label2 still shows the pixel under the mouse.

I considered having ColorAt return the mean of a fixed neighbourhood, because that would be a smaller change. It would alter every click, though, and somebody who wants the colour of a single printed dot could no longer get it. A fixed neighbourhood also cannot suit both a small icon and a large scan. A drag leaves ColorAt's results as they are and lets the user decide the size, so I prefer it.

A drag must not spoil ordinary clicks. Hands shake, and a click often includes a move of a pixel or two before the release. If each such move started an area, many clicks would silently become means of a few pixels. So an area begins only when the pointer has travelled at least QApplication::startDragDistance() from the press, measured with manhattanLength in label coordinates. Once an area exists the threshold no longer applies, so the user can shrink the rectangle again, down to a single pixel.

The drag needs some state: the point where the button went down and the area in source pixels. Both describe the frame on the picture, so I put them in TAreaBand, a small QRubberBand subclass local to this file. That keeps the public class declaration unchanged. The band is a child of Image1, which owns it, and areaBand finds it there. The subclass has no Q_OBJECT, so the lookup asks for a QRubberBand and casts the result. This is safe because the constructor creates just that one band on the label.

QRubberBand is also the right widget for the frame because it is transparent for mouse events. Image1 therefore keeps receiving moves even where the band covers it, and the filter stays the single place that handles the mouse. The colours are read from m_picture and not from the screen, so whatever tint the style gives the band cannot leak into the result.

Storing Area in source pixels makes enlargement simple. The file already requires showPicture to run whenever m_picture or Zoom changes, so that is where the band is placed again, with its position and size multiplied by Zoom. The press point is different, because it is in label coordinates and means nothing once the scale has changed. showPicture therefore clears it, which ends a drag in progress but keeps the framed area and the choice.

Zoom 3 shows the mapping. A press at (7, 10) lies on source pixel (2, 3), and a drag to (20, 4) reaches pixel (6, 1). The rectangle then covers columns 2 to 6 and rows 1 to 3, which is 15 pixels, and its frame sits at (6, 3) with a size of 15 by 9. The drag went right and up, so areaBetween takes the minimum and maximum of each coordinate. I avoid QRect::normalized() for this, because QRect's right and bottom edges are inclusive and I want both end pixels counted whichever way the mouse went.

While a button is held, Image1 also gets moves from outside its own rectangle, and ColorAt can give an invalid colour there. The drag must still follow, otherwise a fast movement would stop short of the picture's edge. For that reason the drag is handled outside the color.isValid() check, and nearestPixel clamps both ends to the picture. On the 40 by 20 picture at Zoom 3, a drag to (130, -5) ends at pixel (39, 0). The clamping also guarantees that meanColor never reads beyond a line of the image.

An enlarged picture can be larger than the scroll area, so an area may need to extend past what is on screen. During a drag I call ensureVisible on ScrollBox1 with the mouse position and zero margins. While the pointer stays in the visible part nothing scrolls, and past its edge the view follows with each further move. It does not scroll while the mouse rests, because that would need a timer, and moving the mouse is enough to continue.

For the mean I add up the red, green and blue values separately and round to the nearest integer. A 4000 by 4000 picture with bright pixels sums to about four thousand million per channel, which does not fit in an int, so the sums are qint64. The pictures are RGB32, so each scan line can be read as QRgb values, which is much cheaper than a pixel() call for each position. The filter also recomputes only when the area has changed, which avoids repeated work while the mouse moves inside one enlarged block. I average the stored values and not linear light. For an area of similar shades the two are close, and the result stays within the range of the values the preview shows.

Opening another picture resets Zoom and keeps the earlier choice, and I leave that alone. The area, however, refers to pixels of the old picture, so OpenPicture empties it and the frame goes away. A new press likewise empties the area and hides the frame after choosing its pixel. I add no caption or tool tip about dragging, since a new interface text would probably need an entry in the language file as well, and that belongs in a separate step.

Tests should pin down that a press followed by a move shorter than the drag distance leaves Chosen() at the pressed pixel, and that a longer drag gives the mean for a picture with known pixels. They should also drag in the reverse direction and beyond the edge, and send a move without a button after a drag to check that the choice stays. Opening a second picture should hide the band while Chosen() keeps its value, and ZoomIn should multiply the band's geometry. Such tests can send QMouseEvents to Image1 directly, with the held button set in the move events, because the filter looks at buttons() to recognise a drag.

@@ -3,9 +3,10 @@
  * area. The picture is a generated hue chart at first, or an image file the user opens. An event
  * filter on the picture label maps mouse positions back to source pixels through ColorAt. Moving
  * the mouse previews the colour in one swatch, and pressing fixes it in the other swatch and in
- * m_chosen. Confirm hands the chosen colour to Picked and closes, but refuses while nothing has
- * been clicked. m_picture and Zoom are the shared state, and showPicture must run after either
- * changes.
+ * m_chosen. Dragging on from there fixes the mean colour of the rectangle instead, which a
+ * TAreaBand frames on the label. Confirm hands the chosen colour to Picked and closes, but refuses
+ * while nothing has been clicked. m_picture and Zoom are the shared state, and showPicture must run
+ * after either changes.
  */
 #include "ui/colour/frmgetimagecolor.h"
 
@@ -14,6 +15,7 @@
 #include "ui/app/language.h"
 #include "ui/widgets/prompts.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -21,8 +23,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qarna {
 
@@ -41,6 +46,43 @@
     return picture;
 }
 
+// The source pixel under a point of the enlarged picture. A point beyond an edge gives the pixel
+// at that edge, so a drag may leave the picture.
+QPoint nearestPixel(const QImage &picture, const QPoint &at, int zoom)
+{
+    const int factor = std::max(1, zoom);
+    return QPoint(std::clamp(at.x() / factor, 0, picture.width() - 1),
+                  std::clamp(at.y() / factor, 0, picture.height() - 1));
+}
+
+// The rectangle with a and b in opposite corners, both included, whichever way the mouse went.
+QRect areaBetween(const QPoint &a, const QPoint &b)
+{
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The mean colour of an area, each channel rounded to the nearest value. The picture must be
+// RGB32 and the area must lie inside it and hold at least one pixel.
+QColor meanColor(const QImage &picture, const QRect &area)
+{
+    // The sums of a large photograph do not fit in 32 bits.
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            red += qRed(line[x]);
+            green += qGreen(line[x]);
+            blue += qBlue(line[x]);
+        }
+    }
+    const qint64 count = qint64(area.width()) * area.height();
+    const auto mean = [count](qint64 sum) { return int((sum + count / 2) / count); };
+    return QColor(mean(red), mean(green), mean(blue));
+}
+
 void paintSwatch(QLabel *label, const QColor &color)
 {
     QPalette p = label->palette();
@@ -48,6 +90,32 @@
     // Lightness below 128 counts as dark and gets white text; 128 and above gets black.
     p.setColor(QPalette::WindowText, color.lightness() < 128 ? Qt::white : Qt::black);
     label->setPalette(p);
+}
+
+// The frame around the area whose mean colour is chosen, with the state of the drag that draws
+// it. It is a child of the picture label and lets mouse events through to it.
+class TAreaBand : public QRubberBand
+{
+public:
+    explicit TAreaBand(QLabel *image) : QRubberBand(QRubberBand::Rectangle, image) {}
+
+    // Where the button went down, in label coordinates; empty when no drag can go on.
+    std::optional<QPoint> PressedAt;
+    // The framed area in source pixels; empty while no area is chosen.
+    QRect Area;
+
+    // Puts the frame around Area on the picture enlarged by zoom, or hides it without an area.
+    void Place(int zoom)
+    {
+        setGeometry(QRect(Area.topLeft() * zoom, Area.size() * zoom));
+        setVisible(!Area.isEmpty());
+    }
+};
+
+// The band of a picture label. The label holds no other rubber band, which makes the cast safe.
+TAreaBand *areaBand(const QLabel *image)
+{
+    return static_cast<TAreaBand *>(image->findChild<QRubberBand *>());
 }
 
 } // namespace
@@ -83,6 +151,8 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setMouseTracking(true);
     Image1->setCursor(Qt::CrossCursor);
+    // Owned by Image1 and found again through areaBand; showPicture below needs it to exist.
+    new TAreaBand(Image1);
     // The dialog filters Image1's events itself, so the label needs no subclass; mouse tracking
     // lets moves arrive without a button held.
     Image1->installEventFilter(this);
@@ -132,9 +202,11 @@
         return false;
     }
     // RGB32 makes pixel() return an opaque value whatever the file's format. Zoom goes back to 1
-    // for the new picture, while an earlier choice in m_chosen is kept.
+    // for the new picture, while an earlier choice in m_chosen is kept. The framed area belongs to
+    // the old picture and goes.
     m_picture = picture.convertToFormat(QImage::Format_RGB32);
     Zoom = 1;
+    areaBand(Image1)->Area = QRect();
     showPicture();
     return true;
 }
@@ -156,6 +228,11 @@
     // becomes a Zoom by Zoom block, which ColorAt maps back by integer division.
     Image1->setPixmap(QPixmap::fromImage(m_picture.scaled(m_picture.size() * Zoom)));
     Image1->resize(m_picture.size() * Zoom);
+    // The frame follows the enlargement. A drag under way ends here, because the point it began at
+    // was measured on the picture as it was shown before.
+    TAreaBand *band = areaBand(Image1);
+    band->PressedAt.reset();
+    band->Place(Zoom);
 }
 
 // The pixel of the picture as it is shown, enlarged or not.
@@ -164,21 +241,48 @@
     // Integer division undoes the enlargement: at Zoom 3, point (7, 10) reads source pixel (2, 3).
     // max(1, Zoom) keeps the divisor positive even if the public Zoom is set to 0 or below.
     const QPoint source(at.x() / std::max(1, Zoom), at.y() / std::max(1, Zoom));
-    // Points outside the picture give an invalid colour, which the event filter ignores.
+    // Points outside the picture give an invalid colour, which the event filter neither previews
+    // nor fixes; a drag out there uses nearestPixel instead.
     return m_picture.rect().contains(source) ? QColor(m_picture.pixel(source)) : QColor();
 }
 
 bool TFrmGetImageColor::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Image1 && (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress)) {
-        // A press with any mouse button fixes the colour, and the event is then passed on to
-        // QDialog unchanged.
-        const QColor color = ColorAt(static_cast<QMouseEvent *>(event)->position().toPoint());
+        // A press with any mouse button fixes the colour, dragging on fixes the mean of an area,
+        // and the event is then passed on to QDialog unchanged.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPoint at = mouse->position().toPoint();
+        TAreaBand *band = areaBand(Image1);
+        const QColor color = ColorAt(at);
         if (color.isValid()) {
             paintSwatch(Label2, color);
             if (event->type() == QEvent::MouseButtonPress) {
                 m_chosen = color;
                 paintSwatch(Label1, color);
+                // The choice is one pixel again until the mouse is dragged away from here.
+                band->PressedAt = at;
+                band->Area = QRect();
+                band->Place(Zoom);
+            }
+        }
+        // While a button is held, moves also arrive from outside the label, where color is invalid.
+        if (event->type() == QEvent::MouseMove && mouse->buttons() != Qt::NoButton && band->PressedAt) {
+            const QPoint from = *band->PressedAt;
+            // A shorter move is an unsteady click and keeps the single pixel. Once there is an
+            // area, it may shrink below that distance again.
+            if (!band->Area.isEmpty() || (at - from).manhattanLength() >= QApplication::startDragDistance()) {
+                const QRect area = areaBetween(nearestPixel(m_picture, from, Zoom),
+                                               nearestPixel(m_picture, at, Zoom));
+                // Moves inside one enlarged pixel leave the area, and so its mean, as they are.
+                if (area != band->Area) {
+                    band->Area = area;
+                    band->Place(Zoom);
+                    m_chosen = meanColor(m_picture, area);
+                    paintSwatch(Label1, *m_chosen);
+                }
+                // Scrolls only when the mouse has left the visible part of the picture.
+                ScrollBox1->ensureVisible(at.x(), at.y(), 0, 0);
             }
         }
     }
